Two pages of the generated reference can be given the same file name. A header section that no fixed family claims gets a name made from its title, but titles that differ only in case or punctuation produce the same name, and a derived name is never compared with the fixed families' files. A title without a letter or digit even gives a bare ".md". One page can then replace another unnoticed. Every family should have a file name of its own, and such a title a readable one. Fixed families, and derived names that clash with nothing today, must keep their current names.

The function families() returns the fixed rows and then appends one family for each section title that no row claims. The file of an appended family comes straight from file_of, which lowers the letters, turns each run of other characters into one hyphen and adds ".md". That mapping loses information, and the comment in file_of says so itself: titles that differ only in case or punctuation share a file name. Nothing after that point deals with the consequence.

The loop in families() does guard against one kind of repetition. It compares section titles, so a second section with exactly the same title joins the first one's family. The comparison is made on titles and not on files, however. "Path tools" and "Path-tools" are different titles, so both get a row, and both rows carry "path-tools.md".

The fixed rows are exposed to the same problem. Their file names are written by hand and need not match their titles, so an unclaimed section can arrive at one of them by accident. A heading that is renamed in the header makes this more likely, because its row then stops claiming it and the new title goes through file_of. The present code pushes the new row without looking at any existing Family::file.

The generator's main program takes the result as its list of pages, and it probably writes one file per family. In that case the later of two equal names overwrites the earlier page, and the reference loses a section without any message. That defeats the purpose stated in families.h, which is that a new section reaches the reference as it stands.

A smaller defect has the same origin. A title such as "***" leaves the name empty after the trailing hyphens are removed, and the result is plain ".md". That is a hidden file on many systems, and two such titles would collide as well.

I want to solve this where the names are chosen, because only families() knows the fixed rows and all the new titles together. Making file_of itself injective, for instance by encoding punctuation, would change the names of pages that are perfectly fine today and break links to them. Refusing to generate on a collision would also be possible, but then a new heading could stop the whole reference, although families() is meant to accept sections that have no row yet.

So file_of becomes stem_of, which returns the name without its extension and leaves uniqueness to a separate step. That step, files_of, receives all unclaimed titles at once and returns one file for each. It starts from a set that already holds the files of the fixed families, so a hand-written name always stays with its row, whatever the header contains.

The order in which names are handed out matters. Numbering each clash as it turns up would be simpler, but a numbered name could then take the plain name of a later title. I therefore make two passes: the first gives each free plain name to the first title that produces it, and the second numbers only the titles that are left. A derived name that clashes with nothing today is consequently never moved.

The titles "Path tools", "Path-tools" and "Path tools 2", in that order, show the difference. Today they give "path-tools.md", "path-tools.md" and "path-tools-2.md", so the first two collide. With the two passes, the first and third keep those names. The second tries the number 2, finds it taken and becomes "path-tools-3.md".

For a title with an empty stem I use the word "section" and start the numbering at 1, so a lone "***" goes from ".md" to "section-1.md". It never competes for a plain name in the first pass, so a section really titled "Section" still gets "section.md", and one titled "Section 1" still gets "section-1.md". In the latter case the nameless title moves on to "section-2.md".

To make the fixed rows available to both steps, I move the table into a function of its own, fixed_families(), which keeps the static vector and returns a reference to it. The comment about renamed headings has to say that families() gives such a section its page, since there is no longer a loop below the table. The returned reference is const, and families() still copies the rows into its result, so the additions of one call cannot appear in the next.

The selection of titles goes into unclaimed_titles(). It fills a set with every title that the fixed rows claim and inserts each further title as it is met, so an exact repetition still joins the first one's page. Sections with neither declarations nor enumerators are still skipped before that, and they therefore cannot reserve a file name either. The result keeps the order of `sections`, as families.h promises.

The names remain deterministic for a given header, but a numbered name depends on the order of the sections. If two clashing headings swap places, their files swap too. I accept this, because it concerns only titles that collide today, and a maintainer who wants a permanent name can add a row to the table. The page heading is still the exact section title, so the number appears only in the file name. The signature of families() and the fields of Family stay as they are, and the main program needs no change.

A test should pass sections that each hold at least one declaration and check that all returned files are distinct. It should include the three path titles with their exact names, the two nameless cases, and a title whose derived name equals the file of a fixed family, where the fixed row must keep its file. It should also check that two sections with the same title still give one family, that an empty section gives none, and that a second call with other sections returns nothing left over from the first.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,35 @@
 const std::string kAxisOffset =
     std::to_string(L::kFixedMove.fields[L::field_index(L::kFixedMove, "axis")].offset);
 
-// "Card table and lifecycle" -> "card-table-and-lifecycle.md".
-std::string file_of(const std::string& title) {
+// The file name of a title, without its extension:
+// "Card table and lifecycle" -> "card-table-and-lifecycle".
+std::string stem_of(const std::string& title) {
     // Each run of other characters becomes one hyphen: "Value packing: mailbox cells -> value"
-    // gives "value-packing-mailbox-cells-value.md". Titles that differ only in case or punctuation
-    // therefore share a file name.
-    std::string file;
+    // gives "value-packing-mailbox-cells-value". Titles that differ only in case or punctuation
+    // therefore share a stem; files_of() tells their pages apart.
+    std::string stem;
     for (const char c : title) {
         // The cast is needed because isalnum and tolower are undefined for negative values other
         // than EOF, which a plain char may hold.
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!file.empty() && file.back() != '-') {
+            stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!stem.empty() && stem.back() != '-') {
             // Adding a hyphen only after a letter or digit keeps the name from starting with one
             // and keeps ": " from giving two. One at the end can still arise, as from a closing
             // bracket, and is removed after the loop.
-            file += '-';
+            stem += '-';
         }
     }
-    while (!file.empty() && file.back() == '-') file.pop_back();
-    // A title without any letter or digit comes out as plain ".md".
-    return file + ".md";
-}
-
-}  // namespace
-
-// Returns the fixed families in the order written here, followed by one for each section title
-// that none of them claims, in the order of `sections`. A section added to the header thus gets a
-// page even before it has a row in the table.
-std::vector<Family> families(const std::vector<header::Section>& sections) {
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    // A title without any letter or digit has an empty stem.
+    return stem;
+}
+
+// The families written by hand, in the order of the reference.
+const std::vector<Family>& fixed_families() {
     // Built once, on the first call. The section titles in a row must equal those of the header
     // character for character: after a heading is renamed there, the row no longer claims it and
-    // the loop below gives it a page of its own, without an introduction. Value packing shows that
+    // families() gives it a page of its own, without an introduction. Value packing shows that
     // one row may claim several sections. The axis offset, the 3D line code and the debug mask are
     // read from the layouts, so those parts of the text follow the wire format; countr_zero turns
     // a one-bit mask into its bit number, as 8 into 3. The Debugging row writes its bit number out
@@ -156,29 +155,73 @@
          "pages, beside their plain calls.",
          "extensions-preface.md"},
     };
-    // The additions go into a copy, as `known` outlives the call: a family added for one set of
-    // sections must not turn up in the result for another.
-    std::vector<Family> table = known;
+    return known;
+}
+
+// The titles that get a page of their own, each once and in the order of `sections`: those that
+// no fixed family claims.
+std::vector<std::string> unclaimed_titles(const std::vector<header::Section>& sections) {
+    std::set<std::string> claimed;
+    for (const Family& family : fixed_families())
+        claimed.insert(family.sections.begin(), family.sections.end());
+    std::vector<std::string> titles;
     for (const header::Section& section : sections) {
         // A section with neither declarations nor enumerators gets no page of its own. If a fixed
         // row claims it, that row stays in the table all the same.
         if (section.declarations.empty() && section.enumerators.empty()) continue;
-        // The search only sets a flag, and the new row is added after it: a push_back inside the
-        // loop over `table` could move the elements and invalidate the iterators in use. Searching
-        // `table` rather than `known` also covers the rows added in earlier rounds, so a second
-        // section with the same unknown title joins the first one's family instead of getting a
-        // second row with the same file name.
-        bool taken = false;
-        for (const Family& family : table)
-            for (const std::string& title : family.sections)
-                taken = taken || title == section.title;
-        // The title serves as the page's heading and as the one section it claims, while the
-        // introduction stays empty. A section "Path tools (new)" would get the file
-        // "path-tools-new.md".
-        if (!taken)
-            table.push_back({file_of(section.title), section.title, {section.title}, "", ""});
-    }
-    // The fixed rows are all returned, even those whose sections do not occur in `sections`.
+        // A new title counts as claimed from here on, so a second section with the same title
+        // joins the first one's family instead of getting another.
+        if (claimed.insert(section.title).second) titles.push_back(section.title);
+    }
+    return titles;
+}
+
+// The files of the pages titled `titles`, in the same order. Each differs from the others and
+// from the files of the fixed families, so that no page is written over another.
+std::vector<std::string> files_of(const std::vector<std::string>& titles) {
+    // The fixed families keep their files, whatever titles the header has.
+    std::set<std::string> taken;
+    for (const Family& family : fixed_families()) taken.insert(family.file);
+
+    // The plain names are given out first, each to the first title that makes it. A title whose
+    // plain name is taken, or that makes none, is left empty here.
+    std::vector<std::string> files;
+    for (const std::string& title : titles) {
+        const std::string stem = stem_of(title);
+        const bool plain = !stem.empty() && taken.insert(stem + ".md").second;
+        files.push_back(plain ? stem + ".md" : std::string());
+    }
+
+    // The rest get a number. As this comes second, a numbered name never takes the plain name of
+    // a later title: "Path tools", "Path-tools" and "Path tools 2" get "path-tools.md",
+    // "path-tools-3.md" and "path-tools-2.md". Titles without a letter or digit are counted from
+    // "section-1.md" on.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string stem = stem_of(titles[i]);
+        const std::string base = stem.empty() ? std::string("section") : stem;
+        for (int number = stem.empty() ? 1 : 2; files[i].empty(); ++number) {
+            const std::string file = base + "-" + std::to_string(number) + ".md";
+            if (taken.insert(file).second) files[i] = file;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+// Returns the fixed families in the order of their table, followed by one for each section title
+// that none of them claims, in the order of `sections`. A section added to the header thus gets a
+// page even before it has a row in the table. No two families share a file.
+std::vector<Family> families(const std::vector<header::Section>& sections) {
+    // The additions go into a copy, as the fixed table outlives the call. Its rows are all
+    // returned, even those whose sections do not occur in `sections`.
+    std::vector<Family> table = fixed_families();
+    const std::vector<std::string> titles = unclaimed_titles(sections);
+    const std::vector<std::string> files = files_of(titles);
+    // The title serves as the page's heading and as the one section it claims, while the
+    // introduction stays empty.
+    for (size_t i = 0; i < titles.size(); ++i)
+        table.push_back({files[i], titles[i], {titles[i]}, "", ""});
     return table;
 }
 
